A tag's handler and its error variable both follow from the tag's name by convention, but ScriptState spells that convention out by hand each time. In ProcessTag, most tags write the name once in the case label and again in the handler call, so a copied line that pairs one tag with another's handler still compiles. The `_Error` suffix and its length are likewise repeated as literals. State the convention once, so that such a mismatch cannot be written for tags handled under their own name and the tags needing special treatment stand out. Scripts must behave exactly as before.

ProcessTag first clears the tag's error variable and then switches on `tag->id()`. For most tags the body of the switch is the same two lines: a label `TagX`, then `return ProcessX(tag)`. The label and the handler carry the same name, yet nothing in the code connects them except the care of whoever typed them.

That matters because the handlers are interchangeable to the compiler. Each one is called with the same `Tag*` and its int result is returned directly. If someone copies the SnPACK pair to make a new one and changes only the label, the new tag quietly packs a database. No type check objects, and the mistake only shows when a page uses that tag.

The second effect is on reading. A few tags deviate from the pattern: IMPORT looks for STOP and may pass the tag down, the view tags share `ProcessViewTag`, and IF, LET, WHILE and CALL are older spellings that go to the Sn handlers. These are the places where a decision is made, and today they look just like the long run of ordinary pairs around them.

The error variable has a smaller version of the same weakness. `ClearErrorVariable` compares the slot's name length with `tag->length() + 6` and later appends `"_Error", 6`, while `RuntimeError` concatenates its own `"_Error"`. The two functions have to agree on the name, since one empties the variable that the other fills. If only one of them changed, a page would read a stale or missing message.

For the dispatch I want a form in which the name is written once and both the id and the handler are derived from it. A small macro, `HANDLE_TAG`, does this by token pasting: `HANDLE_TAG(SnPACK)` becomes the label `TagSnPACK` and the return of `ProcessSnPACK(tag)`. A misspelled name then gives identifiers that do not exist, and the build stops. Pairing a tag with a different handler can no longer be expressed in that form.

The obvious alternative is a static table of ids and pointers to member functions. I decide against it for two reasons. It still names the id and the handler separately in each row, so the wrong pair would still compile. It also needs a lookup: a linear scan for every tag a script runs, or an array indexed by id that depends on how the ids are numbered. The switch leaves that choice to the compiler and also rejects a duplicate label, and I want to keep both properties.

The macro has costs. A search for `ProcessSnPACK` no longer finds its call in the dispatch, and a macro that uses the local `tag` is not pretty. I limit the second cost by defining it directly above ProcessTag and undefining it directly after, so it does not reach ProcessText or anything below. The comment on the definition gives the `Tag<name>` and `Process<name>` forms, so a reader who searches for either prefix can find the explanation.

Some of the names are ordinary words, such as FILE and HIDE, which raises the question of whether a macro from a system header could interfere. It cannot at this point, because an argument next to `##` is pasted without being expanded first. `HANDLE_TAG(FILE)` therefore always gives `TagFILE` and `ProcessFILE`.

The older spellings stay as plain labels above the line of their newer counterpart. `case TagIF:` is followed by `HANDLE_TAG(SnIF)`, whose expansion begins with `case TagSnIF:`, so both labels lead to the same return just as they do now. IMPORT with its STOP check, the shared view handler and the tags that are passed down remain written out. A short comment above the view tags says that they share a handler, which explains why they do not follow the pattern.

For the suffix I introduce `kErrorSuffix` as a char array and `kErrorSuffixLength` computed from its size. It is an array rather than a pointer because `sizeof` then gives the text's length plus the terminator, and because `*tag + kErrorSuffix` has the same operand types as the present expression with the literal. The same `operator+` is chosen, and no `strlen` is needed in `ClearErrorVariable`, which runs at the start of every ProcessTag call.

I considered going further and having `RuntimeError` build its name in the parser's shared buffer and use the slot, as `ClearErrorVariable` does. I leave that alone. It would change how the variable is looked up on the error path, which is a separate question from where the name is spelled, and the saving would only matter on a path that should be rare.

Take an SnIF tag whose slot already holds `SnIF_Error`. Today the test is 10 == 4 + 6, the first four bytes match, and the variable is emptied through the slot's name. With the constant, `sizeof` is 7, the length is 6, and the comparison is again 10 == 4 + 6. If the slot is empty, its name has length 0, the test fails, and the name is built as `SnIF` plus six characters, which gives `SnIF_Error` both before and after.

For the dispatch, take an SnREINDEX tag. Today it matches `case TagSnREINDEX` and returns `ProcessSnREINDEX(tag)`; afterwards the expansion of `HANDLE_TAG(SnREINDEX)` is that same label and that same return. A LET tag matches `TagLET`, falls to the label `TagSnLET` and returns `ProcessSnLET(tag)` in both forms. When a FILE tag has a non-fatal error, `RuntimeError` still puts the message in `FILE_Error` and returns `StateDone`.

Because results must not move, the existing page tests are the main safety net, and the compiler checks that every derived name exists. If a test is added, it should pin the two things that the types do not guard: that an older spelling such as LET behaves like SnLET, and that a non-fatal error leaves its message in the tag's `_Error` variable until the same tag runs again and empties it. Adding an ordinary tag here then takes one line with its name in it.

@@ -13,6 +13,11 @@
 #include "script/Tag.h"
 #include "script/TagIds.h"
 #include "script/Variables.h"
+
+// A tag's error variable is the tag's name with this suffix. ClearErrorVariable empties the variable
+// that RuntimeError fills, so both take the suffix from here.
+static const char kErrorSuffix[] = "_Error";
+static const int kErrorSuffixLength = sizeof(kErrorSuffix) - 1;
 
 // The state keeps its own full copy of the opening tag, attributes included, and deletes it in the
 // destructor; a null tag leaves tag_ null.
@@ -30,10 +35,10 @@
   // The slot of the tag's id keeps the name it was last filled for: a tag
   // spelled the same way again needs no new name.
   NamedSlot* slot = parser_->errorslot(tag->id());
-  // The slot's name is reused only when it is exactly six characters, the length of "_Error",
-  // longer than the tag and begins with the tag's spelling; for example, SnIF needs a 10-character
-  // name that starts with "SnIF".
-  if (slot != nullptr && slot->name.length() == tag->length() + 6 &&
+  // The slot's name is reused only when it begins with the tag's spelling and is longer than the
+  // tag by exactly the suffix; for example, SnIF needs a 10-character name that starts with
+  // "SnIF".
+  if (slot != nullptr && slot->name.length() == tag->length() + kErrorSuffixLength &&
       memcmp(slot->name.chars(), tag->chars(), tag->length()) == 0) {
     parser_->vars()->SetVariable(slot->name, String(), slot);
     return;
@@ -42,7 +47,7 @@
   // may be null.
   String& name = parser_->errorname();
   name.assign(tag->chars(), tag->length());
-  name.cat("_Error", 6);
+  name.cat(kErrorSuffix, kErrorSuffixLength);
   parser_->vars()->SetVariable(name, String(), slot);
 }
 
@@ -50,44 +55,41 @@
   // A fatal error gives StateFailure and leaves the variable alone; a non-fatal one puts the
   // message in {tag}_Error for the page to read.
   if (!parser_->RuntimeError(tag, message)) return StateFailure;
-  parser_->vars()->SetVariable(*tag + "_Error", message);
+  parser_->vars()->SetVariable(*tag + kErrorSuffix, message);
   return StateDone;
 }
+
+// Sends a tag to the handler of its own name: Tag<name> goes to Process<name>, and since the name is
+// written once, the two cannot be paired wrongly. An older spelling that shares the handler stands
+// as a plain case label above the line; tags that need more than this are written out.
+#define HANDLE_TAG(name) \
+  case Tag##name:        \
+    return Process##name(tag)
 
 int ScriptState::ProcessTag(Tag* tag) {
   // Clearing comes before dispatch, so the variable holds only what this run of the tag sets.
   ClearErrorVariable(tag);
   switch (tag->id()) {
     case TagIF:
-    case TagSnIF:
-      return ProcessSnIF(tag);
+    HANDLE_TAG(SnIF);
     case TagLET:
-    case TagSnLET:
-      return ProcessSnLET(tag);
+    HANDLE_TAG(SnLET);
     case TagWHILE:
-    case TagSnWHILE:
-      return ProcessSnWHILE(tag);
+    HANDLE_TAG(SnWHILE);
     case TagIMPORT:
       // An IMPORT that carries STOP is treated like the closing tags below and passed down instead
       // of imported.
       if (tag->Find("STOP") != nullptr) return Pass(tag);
       return ProcessIMPORT(tag);
-    case TagEXPORT:
-      return ProcessEXPORT(tag);
-    case TagEVAL:
-      return ProcessEVAL(tag);
-    case TagHIDE:
-      return ProcessHIDE(tag);
-    case TagFILE:
-      return ProcessFILE(tag);
-    case TagLOOMTEXT:
-      return ProcessLOOMTEXT(tag);
-    case TagSnOPEN:
-      return ProcessSnOPEN(tag);
-    case TagSnCREATE:
-      return ProcessSnCREATE(tag);
-    case TagSnCLOSE:
-      return ProcessSnCLOSE(tag);
+    HANDLE_TAG(EXPORT);
+    HANDLE_TAG(EVAL);
+    HANDLE_TAG(HIDE);
+    HANDLE_TAG(FILE);
+    HANDLE_TAG(LOOMTEXT);
+    HANDLE_TAG(SnOPEN);
+    HANDLE_TAG(SnCREATE);
+    HANDLE_TAG(SnCLOSE);
+    // The view operations share one handler.
     case TagSnSKIP:
     case TagSnGO:
     case TagSnFIND:
@@ -98,53 +100,30 @@
     case TagSnADD:
     case TagSnREVEALSTRUCTURE:
       return ProcessViewTag(tag);
-    case TagSnPRIMARY:
-      return ProcessSnPRIMARY(tag);
-    case TagSnSETINDEX:
-      return ProcessSnSETINDEX(tag);
-    case TagSnMAKEINDEX:
-      return ProcessSnMAKEINDEX(tag);
-    case TagSnPACK:
-      return ProcessSnPACK(tag);
-    case TagSnREINDEX:
-      return ProcessSnREINDEX(tag);
-    case TagSnOPENVIEW:
-      return ProcessSnOPENVIEW(tag);
-    case TagSnCLOSEVIEW:
-      return ProcessSnCLOSEVIEW(tag);
-    case TagSnQUERY:
-      return ProcessSnQUERY(tag);
+    HANDLE_TAG(SnPRIMARY);
+    HANDLE_TAG(SnSETINDEX);
+    HANDLE_TAG(SnMAKEINDEX);
+    HANDLE_TAG(SnPACK);
+    HANDLE_TAG(SnREINDEX);
+    HANDLE_TAG(SnOPENVIEW);
+    HANDLE_TAG(SnCLOSEVIEW);
+    HANDLE_TAG(SnQUERY);
     case TagCALL:
-    case TagSnCALL:
-      return ProcessSnCALL(tag);
-    case TagSnSMTP:
-      return ProcessSnSMTP(tag);
-    case TagSnPOP:
-      return ProcessSnPOP(tag);
-    case TagMAIL:
-      return ProcessMAIL(tag);
-    case TagSnCOMMERCE:
-      return ProcessSnCOMMERCE(tag);
-    case TagSORN:
-      return ProcessSORN(tag);
-    case TagSnIMPORT:
-      return ProcessSnIMPORT(tag);
-    case TagSnEXPORT:
-      return ProcessSnEXPORT(tag);
-    case TagSnLOCALIZED:
-      return ProcessSnLOCALIZED(tag);
-    case TagSnASSIGN:
-      return ProcessSnASSIGN(tag);
-    case TagSnEVAL:
-      return ProcessSnEVAL(tag);
-    case TagSnHIDE:
-      return ProcessSnHIDE(tag);
-    case TagSnFUNCTION:
-      return ProcessSnFUNCTION(tag);
-    case TagSnDO:
-      return ProcessSnDO(tag);
-    case TagSnLOCKFILE:
-      return ProcessSnLOCKFILE(tag);
+    HANDLE_TAG(SnCALL);
+    HANDLE_TAG(SnSMTP);
+    HANDLE_TAG(SnPOP);
+    HANDLE_TAG(MAIL);
+    HANDLE_TAG(SnCOMMERCE);
+    HANDLE_TAG(SORN);
+    HANDLE_TAG(SnIMPORT);
+    HANDLE_TAG(SnEXPORT);
+    HANDLE_TAG(SnLOCALIZED);
+    HANDLE_TAG(SnASSIGN);
+    HANDLE_TAG(SnEVAL);
+    HANDLE_TAG(SnHIDE);
+    HANDLE_TAG(SnFUNCTION);
+    HANDLE_TAG(SnDO);
+    HANDLE_TAG(SnLOCKFILE);
     // StatePass lets the state stack offer these tags to the state below.
     case TagSnIMPORTSTOP:
     case TagSnPOPSTOP:
@@ -160,6 +139,8 @@
       return StateFailure;
   }
 }
+
+#undef HANDLE_TAG
 
 int ScriptState::ProcessText(String& text, int level) {
   // Text without the OutputText bit is dropped but still counts as handled.
